Some tests change state that belongs to the whole test process and do not reliably put it back. The trash test switches the working folder and restores it only when it gets as far as its deletes, so a failed assertion before them leaves the process in a temporary folder. The server fixture always unsets OVREN_FILEOPS_ROOT at the end, even when that variable had a value before the test. Both should be back as they were found once the test is over, however it ends, so that one test cannot disturb the tests that follow.

Two pieces of process-wide state are changed here without a dependable way back. In LocalDeleteGoesToTheTrashWhenAsked, QDir::setCurrent moves the process into tmp.file("work"), and a plain call to QDir::setCurrent(working) after the two deletes moves it back. Between those two calls stand two ASSERT_TRUE checks, one on writeFile and one on mkpath. A failing ASSERT_TRUE returns from the test function, so the restoring call is skipped. An exception from one of the deletes would skip it as well.

The second piece is the variable behind kRootVariable. On the embedded engine, the server fixture sets it with qputenv, and TearDown calls qunsetenv. That is only correct if the variable did not exist before. Nothing records an earlier value, so nothing can put one back. The else branch in TearDown also runs when SetUp stops before it reaches the qputenv call, and in that case the fixture removes a variable it never set.

Two examples show the effect. Suppose the process starts in /build and writeFile fails in the trash test. Today the function returns with the working folder still at the test's work folder, which goes away with the test's temporary files, so a later test that uses a relative path starts from a folder that no longer exists. With the new code the working folder is /build again when the function returns. Now suppose OVREN_FILEOPS_ROOT is /srv/data before an embedded server-form test. Today it is unset afterwards; with the new code it is /srv/data again.

For the variable, ScopedEnv already does what is needed: it remembers whether the variable existed as well as its value, and it restores both on destruction. The difficulty is only one of lifetime, because the variable has to stay set from SetUp until TearDown and a local object in SetUp would end too soon. I therefore hold the ScopedEnv in a std::unique_ptr member of the fixture, create it where qputenv stands now, and reset it in TearDown. The pointer stays null on the server path or after an early stop, and resetting a null pointer does nothing, so a variable the fixture never touched is left alone. Saving the value and a flag by hand in the fixture would only repeat what ScopedEnv does.

For the working folder I add a small class in the same manner, ScopedWorkingFolder. It reads QDir::currentPath() first, then tries to change the folder, and remembers whether that worked. The order of the members matters here, because initialisers run in declaration order and the old path must be read before the change. The test still has to fail if the folder cannot be entered, so the class reports the result through entered() and the test asserts on it. If the change failed, the destructor has nothing to undo.

I considered moving the two ASSERT_TRUE checks in front of QDir::setCurrent. That would close the gap for those two lines, but not for an exception from a delete, nor for an assertion that someone later puts between the calls. A guard object covers these cases too, and the test already protects HOME and XDG_DATA_HOME that way.

One detail of timing changes. The working folder now goes back when the test function ends and not directly after the deletes. The checks that follow the deletes build their paths from root and tmp.file, just as the writes made after the switch do, so they should not depend on the working folder. In TearDown the variable is still dealt with at the same point, before the port is restored. The branch that removes the server's root folder keeps its condition.

Three comments have to follow the code: the one on kRootVariable, which says that TearDown unsets the variable; the one in ScopedEnv, which says that only string literals are passed as names; and the one in the trash test about when the folder is put back. kRootVariable is a constant with static storage, so keeping only its pointer is safe. I add no separate test for the guards, since the restoring matters most when an assertion fails, and a passing test cannot show that case directly. The existing checks all stay as they are, except that the one on entering the work folder now asks entered().

@@ -24,8 +24,8 @@
 namespace {
 
 // Environment variable that carries the file procedures' data root on the embedded engine. The
-// server fixture sets it in SetUp and unsets it in TearDown; once it is unset, a folder creation
-// through the procedures fails with a database error.
+// server fixture sets it in SetUp and puts its earlier state back in TearDown; while it is unset,
+// a folder creation through the procedures fails with a database error.
 constexpr char kRootVariable[] = "OVREN_FILEOPS_ROOT";
 
 // A file that cannot be opened gives a marker text instead of an empty array, so a missing file
@@ -95,10 +95,28 @@
 
 private:
     // Only the pointer is kept, so the name must outlive the object. The tests pass string
-    // literals.
+    // literals, the server fixture passes kRootVariable.
     const char* name_;
     bool had_;
     QByteArray old_;
+};
+
+// Makes a folder the working folder for the lifetime of the object and puts the earlier one back
+// on destruction, so that an assertion that ends a test early cannot leave the process in a folder
+// that is removed with the test.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const QString& path)
+        : old_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~ScopedWorkingFolder() {
+        if (entered_) QDir::setCurrent(old_);
+    }
+    bool entered() const { return entered_; }
+
+private:
+    // In this order, because the earlier folder must be read before the change.
+    QString old_;
+    bool entered_;
 };
 
 // SysDef, AppType and the data module as the operations need them; restored afterwards.
@@ -189,7 +207,7 @@
             SysDef.SERVERNAME.clear();
             // The embedded engine runs inside this process, so a variable set here reaches the
             // file procedures without any server configuration.
-            qputenv(kRootVariable, QFile::encodeName(root));
+            rootVariable_ = std::make_unique<ScopedEnv>(kRootVariable, QFile::encodeName(root));
         }
         // The file lies in the folder SysDef.IBPATHDEF names and bears the name DataDefFile, which
         // is where the data module looks for it.
@@ -198,7 +216,8 @@
     void TearDown() override {
         // A SetUp stopped before naming its root leaves it empty: QDir("") is the working folder.
         if (testsupport::onServer() && !root.isEmpty()) QDir(root).removeRecursively();
-        else qunsetenv(kRootVariable);
+        // Null when SetUp did not set the variable, which is then left alone.
+        rootVariable_.reset();
         // Restored on both paths; on the embedded engine this writes back the unchanged value.
         DbPort = savedPort_;
         FileOpsTest::TearDown();
@@ -208,6 +227,8 @@
     // Initialised at construction, so TearDown restores the right port even when SetUp stops
     // before reaching its own assignment.
     Integer savedPort_ = DbPort;
+    // Holds the data root's variable from SetUp to TearDown; on the embedded engine only.
+    std::unique_ptr<ScopedEnv> rootVariable_;
 };
 
 } // namespace
@@ -297,17 +318,16 @@
     // The trash belongs below the data home, so both variables point into the test's folder;
     // otherwise the files could land in the real user's trash.
     const ScopedEnv data("XDG_DATA_HOME", QFile::encodeName(tmp.file("home/.local/share")));
-    const QString working = QDir::currentPath();
     // The working folder belongs to the whole process. It is set to an empty folder so that a
-    // trash made through a relative path would show up there, and it is put back right after the
-    // two deletes.
-    ASSERT_TRUE(QDir::setCurrent(tmp.file("work")));
+    // trash made through a relative path would show up there, and it is put back when the test
+    // function ends, also when an assertion below ends it early.
+    const ScopedWorkingFolder working(tmp.file("work"));
+    ASSERT_TRUE(working.entered());
     ASSERT_TRUE(writeFile(root + "/old.fdb", "old"));
     ASSERT_TRUE(QDir().mkpath(root + "/oldfolder"));
 
     EXPECT_TRUE(dm->AccDeleteFile(root + "/old.fdb", mqatSA, true));
     EXPECT_TRUE(dm->AccDeleteDirectory(root + "/oldfolder", mqatSA, true));
-    QDir::setCurrent(working);
     EXPECT_FALSE(QFileInfo::exists(root + "/old.fdb"));
     EXPECT_FALSE(QFileInfo::exists(root + "/oldfolder"));
     EXPECT_EQ(readAll(tmp.file("home/.local/share/Trash/files/old.fdb")), "old");
